When a win has to wait for the score folder's lock, the tests only check it against a file that nobody changed during the wait. The process that holds the lock in `TFolderLockHolder` never writes anything, so a late save that put back the bests from the time of the win would still pass, although it would wipe another copy's scores. Please cover a holder that saves its own bests before freeing the lock, with the waiting win landing during the result card, on the menu and at EXIT. The existing checks must stay.

`TFolderLockHolder` stands for another process that owns the folder's lock. Its child opens the folder, takes the lock, reports that over a pipe, and then blocks in a `read` on `release_`. When that `read` returns without an error, the child calls `_exit(0)` and the lock goes with the process. Nothing happens to the score file between taking the lock and giving it up.

In real use a process holds that lock because it is saving. By the time the lock is free, the file usually holds something other than what it held when our win was refused. The present holder models a process that takes the lock and then changes its mind, which is the least interesting case for shared scores.

The EXIT test shows what slips through. It writes `Scores({1, 2, 3, 4})`, wins mode 2 with 16, and expects `Scores({1, 2, 16, 4})` once the lock is freed during the wait. A correct save reads the file under the lock and raises the third value in it. A wrong save that remembered all four bests from the moment of the win would write exactly the same bytes. The expectation cannot tell the two apart.

With a holder that leaves `Scores({50, 60, 7, 80})` before it frees the lock, the two differ. The correct save gives `Scores({50, 60, 16, 80})`, because 16 beats 7 and the other three values are the holder's. The wrong save still gives `Scores({1, 2, 16, 4})` and throws away 50, 60 and 80. That is the loss these tests exist to prevent, so it deserves a case of its own.

The program already promises the right behaviour. `ReplaceFileInTurn` has its bytes made while the folder's lock is held, so that they build on the file as it is at that moment, and `TGame::unsavedWins` is described as the wins that a save raises in what the file holds by then. I am therefore pinning an existing contract, and every new expectation should hold with the game as it stands.

The smallest way to get there is an optional action on the holder. The constructor takes a second parameter, `beforeRelease`, a `std::function<void()>` that defaults to `nullptr`, so a holder built from the folder alone behaves as it does today. The child runs the action after it is told to release and before `_exit(0)`, so the write happens strictly under the lock. `Release` waits for the child to end, which means the holder's bytes are complete when the test goes on.

I considered letting the test write the file itself while the holder keeps the lock. That would be simpler, but it would put the change at a moment the test picks, well before the lock is freed, and at EXIT the release happens inside the save hook, where a second write would have to be threaded in by hand. Tying the write to the release keeps the order right in every scenario without extra coordination.

There is one trap in the action. It must not save through `WriteFileAtomically`, because that takes the folder's lock through a newly opened descriptor, and `flock` treats it as a competitor even inside the same process. The holder would wait for itself until that save gave up. The class comment should say so, and the action should write the bytes plainly. A plain write is safe here, since the game reads the file for a save only once it has the lock.

The child also has to distinguish a release byte from the end of the pipe. Today both lead to a quiet exit, and only a negative result gives `_exit(2)`. I keep that, but run the action only when `read` returned 1. If the pipe merely closes because the test process has gone, the child should not touch a folder that may be on its way out.

Both tests that need the action want the same thing, bytes put into the score file. A small fixture helper, `Saving`, fits next to `Temporaries`: it returns a function that writes the given bytes to `file`, or `nullptr` when they are empty. The empty string then means that the holder saves nothing, so a table of cases can mix both kinds of holder. It copies the path and the bytes, so the function does not depend on anything that lives only as long as a temporary.

For the lock freed while the game runs, I want a separate table-driven test. One row frees the lock during the result card: mode 2 is won with 16, the holder leaves 5, 6, 7, 8, and the file must read 5, 6, 16, 8. The other rows free it on the menu. There the test first checks that the file is still 1, 2, 3, 4, then releases, then checks that the holder's bytes are really in place, and only then runs 60 frames. Without that middle check, a holder that failed to write would show up as a confusing mismatch further on.

The menu rows cover the different relations between the waiting win and the new content. A holder that raised the other modes to 60, 70 and 80 keeps them beside our 16. A holder that saved 50 in the won mode keeps its 50, since a win only ever raises a best. A holder that put back a lower set, 1 in every mode, ends with 1, 20, 1, 1, so the higher bests from start-up do not creep back in. Finally, wins of 40 and then 30 in mode 3 plus 16 in mode 0 must give 16, 8, 7, 40 over 9, 8, 7, 6, which shows that several waiting wins land together and the better one of a mode counts.

At EXIT the save gets its last chance, a different moment from the retry on the menu, so it needs the same treatment. The loop over `freed` becomes a table with the bytes that the holder saves and the file expected at the end. The two present situations remain as rows with their present results, and two rows are new: the 50, 60, 7, 80 example, and a holder whose 70 in mode 2 beats the waiting 16 and must survive. The check of the file then moves below the `if`, because each row states its own outcome, while the two expectations on stderr stay as they are.

I leave out what the menu shows after a late save. It probably follows the file, as after a save that goes through at once, but the risk here is lost scores on disk, and the file is where that shows. The new test also expects an empty stderr and no leftover temporary, because a win that only had to wait its turn is nothing the player needs to hear about. It should cost little time, since sleeping on the headless platform only moves a fake clock.

@@ -50,10 +50,13 @@
 }
 
 // Another process holding the folder's lock (the one every save of the
-// folder takes) until Release.
+// folder takes) until Release. beforeRelease, when given, runs in that
+// process just before it frees the lock: the save the others waited for. It
+// must write plainly: WriteFileAtomically takes the lock itself and would
+// wait for its own process.
 class TFolderLockHolder {
 public:
-    explicit TFolderLockHolder(const std::string& folder) {
+    explicit TFolderLockHolder(const std::string& folder, const std::function<void()>& beforeRelease = nullptr) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) return;
         std::fflush(nullptr);
@@ -64,7 +67,9 @@
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'l' : 'x';
             if (write(ready[1], &c, 1) != 1) _exit(2);
-            if (read(release_[0], &c, 1) < 0) _exit(2); // a byte, or the end of the pipe
+            const ssize_t told = read(release_[0], &c, 1); // a byte, or the end of the pipe
+            if (told < 0) _exit(2);
+            if (told == 1 && beforeRelease) beforeRelease();
             _exit(0);                                    // the lock goes with the process
         }
         close(ready[1]);
@@ -172,6 +177,12 @@
             if (entry.path().filename().string().find(".tmp") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // For TFolderLockHolder: the other process puts bytes in the score file
+    // while it still holds the lock; it writes nothing when bytes is empty.
+    std::function<void()> Saving(const std::string& bytes) const {
+        if (bytes.empty()) return nullptr;
+        return [path = file, bytes] { WriteFileBytes(path, bytes); };
     }
     TTempDir dir;
     std::string file;
@@ -316,6 +327,55 @@
     }
 }
 
+// The process holding the lock saves its own bests before it frees it: the
+// wins that waited are raised in what it leaves, not in what the file held
+// when they were won.
+TEST_F(SharedScoreFile, WinsThatWaitedBuildOnWhatTheLockHolderSaved) {
+    struct TWin {
+        int mode;
+        int32_t score;
+    };
+    struct TCase {
+        const char* what;
+        bool duringTheCard;     // the lock is freed during the first result card, else on the menu
+        std::vector<TWin> wins; // in this order
+        std::string saved;      // put in the file by the holder
+        std::string after;      // the file once the wins landed
+    };
+    const TCase cases[] = {
+        {"freed during the result card", true, {{2, 16}}, Scores({5, 6, 7, 8}), Scores({5, 6, 16, 8})},
+        {"the holder raised the other modes", false, {{0, 16}}, Scores({1, 60, 70, 80}), Scores({16, 60, 70, 80})},
+        {"the holder beat the waiting win", false, {{0, 16}}, Scores({50, 2, 3, 4}), Scores({50, 2, 3, 4})},
+        {"the holder put back lower bests", false, {{1, 20}}, Scores({1, 1, 1, 1}), Scores({1, 20, 1, 1})},
+        {"several wins waited, two of them in one mode", false, {{3, 40}, {3, 30}, {0, 16}}, Scores({9, 8, 7, 6}),
+         Scores({16, 8, 7, 40})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file, Scores({1, 2, 3, 4}));
+        TGameIn game(dir.Path());
+        ASSERT_TRUE(game.started) << game.error;
+        TFolderLockHolder holder(dir.Path(), Saving(c.saved));
+        ASSERT_TRUE(holder.Held());
+        testing::internal::CaptureStderr();
+        if (c.duringTheCard) game.platform.atFirstSleep = [&holder] { holder.Release(); };
+        for (const TWin& win : c.wins) {
+            game.Win(win.mode, win.score);
+            EXPECT_EQ(game.game->screenMode, 0) << "the game did not end";
+        }
+        if (!c.duringTheCard) {
+            EXPECT_EQ(ReadFileBytes(file), Scores({1, 2, 3, 4})) << "written while locked?";
+            holder.Release();
+            EXPECT_EQ(ReadFileBytes(file), c.saved) << "the holder did not save";
+            for (int frame = 0; frame < 60; ++frame) game.Frame();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(ReadFileBytes(file), c.after);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        ASSERT_EQ(chdir("/"), 0);
+    }
+}
+
 // The lock freed by the hook when the last save at EXIT starts waiting.
 TFolderLockHolder* gReleaseWhenWaiting = nullptr;
 
@@ -323,12 +383,24 @@
 // when the lock comes free during that wait; still locked after it, one line
 // says so and the file is as it was.
 TEST_F(SharedScoreFile, AtExitAPendingWinWaitsForTheLockABoundedTime) {
-    for (const bool freed : {true, false}) {
-        SCOPED_TRACE(freed ? "freed while EXIT waits" : "never freed");
+    struct TCase {
+        const char* what;
+        bool freed;        // while EXIT waits
+        std::string saved; // put in the file by the holder before it frees the lock, "" for nothing
+        std::string after; // the file at the end
+    };
+    const TCase cases[] = {
+        {"freed while EXIT waits", true, "", Scores({1, 2, 16, 4})},
+        {"freed after a save of other bests", true, Scores({50, 60, 7, 80}), Scores({50, 60, 16, 80})},
+        {"freed after a save that beats the win", true, Scores({1, 2, 70, 4}), Scores({1, 2, 70, 4})},
+        {"never freed", false, "", Scores({1, 2, 3, 4})},
+    };
+    for (const auto& [what, freed, saved, after] : cases) {
+        SCOPED_TRACE(what);
         WriteFileBytes(file, Scores({1, 2, 3, 4}));
         TGameIn game(dir.Path());
         ASSERT_TRUE(game.started) << game.error;
-        TFolderLockHolder holder(dir.Path());
+        TFolderLockHolder holder(dir.Path(), Saving(saved));
         ASSERT_TRUE(holder.Held());
         testing::internal::CaptureStderr();
         game.Win(2, 16);
@@ -346,11 +418,10 @@
         holder.Release();
         if (freed) {
             EXPECT_EQ(said, "");
-            EXPECT_EQ(ReadFileBytes(file), Scores({1, 2, 16, 4}));
         } else {
             EXPECT_EQ(said, "zep: highscore.ini: cannot save best scores: another process kept the folder locked\n");
-            EXPECT_EQ(ReadFileBytes(file), Scores({1, 2, 3, 4}));
-        }
+        }
+        EXPECT_EQ(ReadFileBytes(file), after);
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
         ASSERT_EQ(chdir("/"), 0);
     }
